ListDirectory decides the order of a listing in several steps. The "." and ".." entries are collected apart from the rest, each group has its own sort rule, and the two are joined at the end. A reader has to piece the order together from these steps, and the on-disk name used for tie-breaks sits in an unnamed pair. The order of a listing should be stated in one place, and the entries gathered and sorted together. This matters because callers depend on that order. The entries listed, their contents and their order must stay exactly as they are today.

ListDirectory keeps two containers while it reads the directory. `dots` holds plain DirEntry values for "." and "..", and `entries` holds pairs of a DirEntry and the name on disk. A `dot` flag computed at the top of the loop decides at the bottom which container receives the entry. After the loop, `entries` is sorted by CompareText with the disk name as tie-break, `dots` is sorted by name length, and the result starts as `dots` with `entries` moved in behind it.

The result is correct, but the rule behind it is not written down as one rule. That the dot entries come first follows only from `result` being built out of `dots`. That "." precedes ".." follows from a length comparison that needs its own comment. The remaining order is in a lambda that reads `a.first.name` and `a.second`, where the member names say nothing. Someone who wants to check or change the order has to follow all of these pieces.

I want one container and one comparison. A small struct, ListedEntry, gives the two halves of the pair names: `entry` and `osName`. A function, ComesBefore, states the whole order: a dot entry goes before any other entry, then CompareText decides on the Windows-1252 names, then the bytes on disk decide. The loop then appends every accepted entry in the same way, and one std::sort finishes the work.

The dot test is needed both in the filter and in the comparison, so it becomes IsDotEntry. I considered storing the flag as a third member of the struct. However, the disk name already contains the answer, and a stored flag could disagree with it. Testing two very short strings per comparison costs little next to the fstatat call made for each entry. Another option is to keep the two containers and only tidy the lambdas, but that leaves the order spread over the sorts and the join, which is the actual problem.

The first step of ComesBefore cannot be dropped in favour of a plain name comparison. Take a directory with a file "!notes" and includeDotEntries set. The byte of "!" is 0x21 and that of "." is 0x2E, so CompareText alone would put "!notes" ahead of ".". Today the result is ".", "..", "!notes", because the dot entries are joined in first. With ComesBefore, IsDotEntry differs between "." and "!notes", the function returns true for the dot entry, and the result is again ".", "..", "!notes". A name such as ".-x" would likewise fall between "." and ".." without that step, since "-" is 0x2D.

For a more ordinary case, suppose readdir delivers "..", "b.txt", "a.txt", ".", "A.txt" with the mask "*" and dot entries requested. The present code sorts `dots` into ".", ".." and `entries` into "A.txt", "a.txt", "b.txt", then joins them. The new code sorts all five at once. "A.txt" and "a.txt" compare equal under CompareText, so `osName` decides and 0x41 comes before 0x61. The list is ".", "..", "A.txt", "a.txt", "b.txt" both ways.

When both sides are dot entries, the length comparison gives way to CompareText. It is a three-way comparison of bytes, so "." should sort before ".." as the shorter of two names that agree up to that point. Even if it called them equal, the comparison of `osName` would still put "." first. The tie-break also matters beyond letter case: two disk names whose characters the code page lacks can both become the same "¿" name in `entry.name`, and only their bytes on disk separate them. I word the comment on the struct so that it covers this case too.

The filter keeps its meaning. A dot entry is still governed by includeDotEntries and the mask, and skipHidden applies only to the other names that start with ".". `osName` in the loop is a view into the record that readdir returned, so the struct has to own a std::string copy, as the pair does now for the ordinary entries. The signature and the returned type stay the same, so callers that loop over the result, such as the library tree and the script code, need no change.

A test should pin the order where the dot rule and the byte order disagree: a directory with "!notes", ".-x", "A.txt" and "b.txt", listed with includeDotEntries, must give ".", ".." and then "!notes", ".-x", "A.txt", "b.txt". On a case-sensitive file system, a second case with "a.txt" and "A.txt" covers the tie-break. The same directory without includeDotEntries should list neither "." nor "..", and with skipHidden it should lose ".-x" as well.

@@ -20,11 +20,34 @@
 
 namespace zz {
 
+namespace {
+
+// An entry with its name on disk, which decides between entries whose names compare equal.
+struct ListedEntry {
+    DirEntry entry;
+    std::string osName;
+};
+
+// True for the entries of the directory itself and of its parent.
+bool IsDotEntry(std::string_view osName) {
+    return osName == "." || osName == "..";
+}
+
+// The order of a listing: "." and ".." first, then the other entries by name ignoring case, then
+// by the bytes of their names on disk.
+bool ComesBefore(const ListedEntry& a, const ListedEntry& b) {
+    const bool aIsDot = IsDotEntry(a.osName);
+    if (aIsDot != IsDotEntry(b.osName))
+        return aIsDot;
+    const int order = CompareText(a.entry.name, b.entry.name);
+    return order != 0 ? order < 0 : a.osName < b.osName;
+}
+
+} // namespace
+
 std::vector<DirEntry> ListDirectory(std::string_view directory, std::string_view mask,
                                     const ListOptions& options) {
-    std::vector<DirEntry> dots;
-    // The names on disk ride along for the tie-break of names that differ only in case.
-    std::vector<std::pair<DirEntry, std::string>> entries;
+    std::vector<ListedEntry> entries;
     const std::string osDir = directory.empty() ? std::string(".") : OsPath(directory);
     // A listing decides what is deleted: it must not be led elsewhere by a planted link.
     const posix::ParentDir parent = posix::OpenParent(osDir, true);
@@ -42,8 +65,8 @@
     }
     while (const dirent* found = ::readdir(dir.get())) {
         const std::string_view osName = found->d_name;
-        const bool dot = osName == "." || osName == "..";
-        if (dot ? !options.includeDotEntries : options.skipHidden && osName.front() == '.')
+        if (IsDotEntry(osName) ? !options.includeDotEntries
+                               : options.skipHidden && osName.front() == '.')
             continue;
         DirEntry entry;
         entry.name = Utf8ToCp1252(osName);
@@ -59,22 +82,13 @@
             entry.size = entry.isDirectory ? 0 : uint64_t(info.st_size);
             entry.modified = info.st_mtime;
         }
-        if (dot)
-            dots.push_back(std::move(entry));
-        else
-            entries.emplace_back(std::move(entry), osName);
+        entries.push_back({std::move(entry), std::string(osName)});
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const int order = CompareText(a.first.name, b.first.name);
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
-    // Sorting by name length puts "." before "..".
-    std::sort(dots.begin(), dots.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name.size() < b.name.size(); });
-    std::vector<DirEntry> result = std::move(dots);
-    result.reserve(result.size() + entries.size());
-    for (auto& [entry, osName] : entries)
-        result.push_back(std::move(entry));
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    std::vector<DirEntry> result;
+    result.reserve(entries.size());
+    for (ListedEntry& listed : entries)
+        result.push_back(std::move(listed.entry));
     return result;
 }
 
